The fleet configuration can bound the stream by age, through `streamMaxAge`, but not by size, so a burst of events can fill the servers' storage long before the messages expire. Let operators set `streamMaxBytes` in the `fleet` dictionary for a stream that the daemon creates. Without the key, size stays unlimited. A limit below one byte should be an error, and a limit without a stream a warning.

When `Start` fills `streamSettings`, it takes the replicas, the maximum age and the duplicate window from the dictionary, but it never touches `maxBytes`. `NatsStreamSettings` already has that field, with a default of -1 meaning no limit, so every stream the daemon creates is unlimited in size. Age alone is a weak bound, because storage then depends on how fast the hosts publish. `kFleetNumbers` has no name for a size limit either, so an operator who writes one probably gets an unknown-key problem.

The field exists and the client interface documents it, so what is missing is the configuration key. I add `streamMaxBytes` to `kFleetNumbers`, which takes the array from six names to seven, and read the value next to `streamMaxAge`. I use `ConfigurationInteger` rather than the `Number` helper with a cast, as `streamReplicas` does. A byte count can be large, and converting an out-of-range double to `int64_t` is undefined, whereas the integer reading of a property-list number is documented to clamp. The fallback is the field's own current value, so the meaning of "no limit" stays defined in `NatsStreamSettings` alone.

Zero and negative values need a decision. Passing them through would leave their meaning to the server, and an operator who writes 0 might expect either an unlimited stream or an empty one. I report any number whose integer value is below 1 as an error under `config.fleet.streamMaxBytes`. `Start` tolerates errors only in the subscribe list, so the fleet stays off, and the message says so. Leaving the key out is the one way to ask for no limit. A fraction such as 0.5 truncates to 0 and is refused too. A value that is not a number skips this check, since the type check driven by `kFleetNumbers` should already report it. A limit without a `stream` key is harmless but has no effect, so it gets a warning, which does not prevent the start.

With `streamMaxBytes` set to 10737418240 and a stream named, `maxBytes` is -1 under the present code even if the key gets past the check. Under the new code it is 10737418240. With the value 0, the new check adds one error and no source or publisher is built. With the key absent, `maxBytes` remains -1 as today. One limitation belongs in the comment: the client uses an existing stream as it is, so the limit applies only when the daemon creates the stream, and changing the key later does not resize it.

A test of `CheckFleetConfiguration` should pin down that a positive limit with a stream adds no problem, that 0, -1 and 0.5 each give an error at `config.fleet.streamMaxBytes`, and that a positive limit without a stream gives a warning and no error at that path. It should also confirm that a string value is reported once, as a wrong type. The value that reaches `maxBytes` is harder to test, because `Start` builds a real client; that part probably needs a check against a running server.

@@ -47,9 +47,10 @@
     "user",     "passwordService", "caFile",          "stream"};
 constexpr std::array<std::string_view, 3> kFleetMoreStrings = {"certificateFile", "keyFile",
                                                                "consumerName"};
-constexpr std::array<std::string_view, 6> kFleetNumbers = {"streamReplicas",     "streamMaxAge",
-                                                           "duplicateWindow",    "publishTimeout",
-                                                           "publishBufferBytes", "dedupWindow"};
+constexpr std::array<std::string_view, 7> kFleetNumbers = {"streamReplicas", "streamMaxAge",
+                                                           "streamMaxBytes", "duplicateWindow",
+                                                           "publishTimeout", "publishBufferBytes",
+                                                           "dedupWindow"};
 constexpr std::array<std::string_view, 2> kFleetLists = {"servers", "subscribe"};
 
 template <size_t N>
@@ -178,6 +179,18 @@
   for (const std::string& subject : List(*fleet, "subscribe")) {
     if (!IsSubjectWords(subject, true)) {
       add(Severity::kError, ".subscribe", "\"" + subject + "\" is not a subject; not received");
+    }
+  }
+  // A size limit must leave room for something: leaving the key out, not 0 or -1, means no limit.
+  // A value that is not a number was already reported with the other keys' types.
+  const plist::Value* maxBytes = fleet->find("streamMaxBytes");
+  if (maxBytes != nullptr && maxBytes->isNumber()) {
+    if (maxBytes->integerValue() < 1) {
+      add(Severity::kError, ".streamMaxBytes",
+          "must be at least 1 (leave it out for no limit); the fleet is off");
+    } else if (!fleet->contains("stream")) {
+      // Only a warning: the fleet works without a stream, there is just nothing to limit.
+      add(Severity::kWarning, ".streamMaxBytes", "has no effect without a stream");
     }
   }
   // Subjects without a stream are reported but do not stop the fleet; Start then builds no source.
@@ -257,6 +270,10 @@
     // The double is truncated: a streamReplicas of 2.7 gives 2.
     streamSettings->replicas = static_cast<int64_t>(Number(fleet, "streamReplicas", 1));
     streamSettings->maxAgeSeconds = Number(fleet, "streamMaxAge", kDefaultStreamMaxAge);
+    // Without the key the settings' own default stays: no limit. Like the other stream settings
+    // it applies when the stream is created; an existing stream is used as it is.
+    streamSettings->maxBytes =
+        ConfigurationInteger(fleet, "streamMaxBytes", streamSettings->maxBytes);
     streamSettings->duplicateWindowSeconds =
         Number(fleet, "duplicateWindow", kDefaultDuplicateWindow);
   }
